When a flow is given up because one side stayed silent for the linger, the warning says only that "one side" sent nothing. An operator cannot tell whether the device or the destination left the flow hanging, so the line should say which.

The copy's failure handling also mistakes a timeout reported by the host socket itself for that linger running out. As a result, the host connection can miss the reset that other copy failures arrange. That reset should be skipped only when the linger really ran out on a silent home. The message text and the returned errors should stay as they are.

The warning in `drive` has the source, the destination and `linger_s`, but its message only says that one side sent nothing after the other side's end. The two cases need different follow-up: a destination that never closes points at a server, while a device that never closes points at a client. The copy already knows the answer, because `device_left` takes part in the reset decision at its end. That knowledge is lost at the return, where the failure becomes `VpnError::io(outcome.error())` and carries only an error code.

The second problem is in the reset decision itself. The present condition is `outcome.error() != std::errc::timed_out || device_left`. `std::errc` is an error condition enum, so this comparison tests equivalence, and an `ETIMEDOUT` in the system category counts as equal to it. `linger_ran_out`, by contrast, compares against `std::make_error_code(std::errc::timed_out)`, which requires the same category as well as the same value. Its comment gives the reason: the linger's code is its own, and the sockets' codes are the system's. The two places therefore disagree about what a linger timeout is.

Take a host socket whose connection times out in the kernel while `device_left` is false. On Linux the outcome holds value 110 in the system category. Under the present condition the first operand is false and so is the second, so `reset_on_close` is skipped, as if a home had merely been silent after the device's end. In `drive`, `linger_ran_out` returns false for the same error, so no warning appears. With the new lines `linger_ran_out` is false in the copy too, `*silent` stays `Neither`, and `reset_on_close` runs. In practice the kernel has probably already discarded such a connection, so the gain is mostly that the code follows its stated rule: only a linger that ran out on a silent home spares the host connection the reset.

Now take a real linger timeout, with value 110 in the generic category. If `device_left` is false, the present code skips the reset, and the new code records `SilentSide::Home` and skips it as well. If `device_left` is true, both versions call `reset_on_close`, and the new one records `SilentSide::Device`. The warning then gains a `silent` field reading `destination` in the first case and `source` in the second. I choose those words because the line already has fields with these names, so the reader can match the value to an address directly. They also suit the shared gateway's egress, which goes through `drive` too and whose far end is not necessarily a home.

The side has to travel from the copy to `drive` somehow. One option is a dedicated error category with one code per side. That would change the code inside the returned `VpnError` and possibly its rendered text, and anything comparing it with the generic timeout code would stop matching. Another option is a further parameter on `copy_both`, but that function is declared in a header and the home forwarder calls it with three arguments. I want neither of those to change.

So the body of `copy_both` becomes an internal coroutine, `copy_noting_silence`, which takes one more argument for the silent side. `copy_both` keeps its signature and passes a record that nobody reads afterwards, while `drive` passes one that it keeps. The returned value is still `VpnError::io(outcome.error())`, so callers get the same errors as before.

The record is a `shared_ptr` and not a reference to a local in `drive`. The copy is handed to `guard`, a function supplied by the caller, which decides how the task runs and may drop it. Shared ownership means that I need not assume anything about where the guard keeps the task. If the copy is dropped before it finishes, the record simply remains `Neither`.

The warning in `drive` now depends on this record instead of on the code in `copied.error()`. This matters because `copied` is what the guard returns, and a guard could return a timeout of its own. Such an error would pass the present check if it used the generic code, although no linger had run out. After the change the line appears only when the copy itself recorded a silent side, so the field never has to print `neither` there.

`linger_ran_out` now takes a `std::error_code`, since its remaining use is inside the copy, before the error is wrapped. I extend its comment to say why the comparison is between codes and not against the bare `errc`. Without that, the shorter spelling looks equivalent and could easily return. The exact comparison relies on host socket errors carrying the system category, as that comment already states; I should still check this against `AsyncFd`.

Tests should pin down both silent sides: a device that ends while the home stays quiet should log `silent` as `destination`, and the reverse should log `source`, with the message text unchanged. The existing linger scenarios should still see the same error and the same choice between an orderly close and a reset of the host connection. A kernel timeout is harder to provoke through a real socket, so a direct check that `linger_ran_out` rejects `ETIMEDOUT` in `std::system_category()` and accepts the generic code is probably the most practical cover.

@@ -240,9 +240,23 @@
 };
 
 // Whether a copy ended because one side sent nothing for HOST_LINGER after the other's end:
-// the linger's own code, which no socket gives (theirs are the system's).
-bool linger_ran_out(const VpnError& error) {
-  return error.kind() == VpnError::Kind::Io && error.io_error() == std::make_error_code(std::errc::timed_out);
+// the linger's own code, which no socket gives (theirs are the system's). The codes are
+// compared, category and all: the bare errc would match a socket's own ETIMEDOUT too.
+bool linger_ran_out(const std::error_code& error) {
+  return error == std::make_error_code(std::errc::timed_out);
+}
+
+// The side that sent nothing for HOST_LINGER after the other side's end, if a copy ended so.
+enum class SilentSide : std::uint8_t { Neither, Device, Home };
+
+// The side by the name that the flow's lines give its address.
+const char* side_name(SilentSide side) {
+  switch (side) {
+    case SilentSide::Device: return "source";
+    case SilentSide::Home: return "destination";
+    case SilentSide::Neither: break;
+  }
+  return "neither";
 }
 
 }  // namespace flow_driver_detail
@@ -270,9 +284,12 @@
   return fair_share::any_recalled(held);
 }
 
-rt::Task<VpnResult<void>> copy_both(std::shared_ptr<netstack_brastack::tcp::TcpStream> device,
-                                    std::shared_ptr<rt::AsyncFd> host, rt::Task<void> stop) {
-  using namespace flow_driver_detail;
+namespace flow_driver_detail {
+
+// The copy of copy_both, which also leaves in `silent` the side that let the linger run out;
+// shared, so that it outlives the copy however the guard runs or drops it.
+rt::Task<VpnResult<void>> copy_noting_silence(std::shared_ptr<TcpStream> device, std::shared_ptr<rt::AsyncFd> host,
+                                              rt::Task<void> stop, std::shared_ptr<SilentSide> silent) {
   auto progress = std::make_shared<Progress>();
   BackDirection back(rt::spawn(copy_to_device(device, host, progress)));
   rt::Task<IoOutcome> stopping = stopped(std::move(stop));
@@ -285,12 +302,22 @@
     back.abort();
     (void)co_await join_back(back);
   }
+  if (linger_ran_out(outcome.error())) *silent = device_left ? SilentSide::Device : SilentSide::Home;
   // A home left silent after the device's end has had the device's whole request; a device
   // that fell silent before its end has not sent all it meant to, and the home must not take
-  // the cut-off upload for a whole one.
-  if (outcome.error() != std::errc::timed_out || device_left) reset_on_close(*host);
+  // the cut-off upload for a whole one. A host socket's own timeout is a failure like others.
+  if (*silent != SilentSide::Home) reset_on_close(*host);
   std::move(*device).abort();
   co_return std::unexpected(VpnError::io(outcome.error()));
+}
+
+}  // namespace flow_driver_detail
+
+rt::Task<VpnResult<void>> copy_both(std::shared_ptr<netstack_brastack::tcp::TcpStream> device,
+                                    std::shared_ptr<rt::AsyncFd> host, rt::Task<void> stop) {
+  using namespace flow_driver_detail;
+  return copy_noting_silence(std::move(device), std::move(host), std::move(stop),
+                             std::make_shared<SilentSide>(SilentSide::Neither));
 }
 
 rt::Task<void> never_stops() {
@@ -330,7 +357,8 @@
   auto lost = device->lost();
   auto recalled = held->recalled();
   const SocketPlace place(*device, std::move(held->place));
-  auto copying = guard(copy_both(device, host, std::move(recalled)));
+  auto silent = std::make_shared<SilentSide>(SilentSide::Neither);
+  auto copying = guard(copy_noting_silence(device, host, std::move(recalled), silent));
   auto first = co_await rt::select_in_order(std::move(lost), std::move(copying));
   if (first.index() == 0) {
     reset_on_close(*host);
@@ -338,11 +366,12 @@
   }
   auto& copied = std::get<1>(first);
   if (!copied) {
-    if (linger_ran_out(copied.error())) {
+    if (*silent != SilentSide::Neither) {
       VLOG_LIMITED_BY(lease->lines.given_up, platform::log::Level::Warn, lease->log_target,
                       "one side of a flow sent nothing for the linger after the other side's end; the flow ends",
                       {"source", platform::net::to_string(device->source())},
                       {"destination", platform::net::to_string(device->destination())},
+                      {"silent", side_name(*silent)},
                       {"linger_s", std::chrono::duration_cast<std::chrono::seconds>(HOST_LINGER).count()});
     }
     co_return std::unexpected(FlowFailure{FlowStage::Copy, std::move(copied.error())});
